The placement tests can only enter one model, the one with the outline, the circular opening and the material line together. With all three always stored, a refused point cannot be traced to one boundary, and placement is never tried on a simpler model. EnterModel should be able to leave out chosen boundaries, with existing calls entering the whole model as before. Tests should then cover the near-boundary and uniform filters and the segment lengths with boundaries missing, including a material line alone, and graded and uniform placement without the opening or without the line.

EnterModel takes a mesh and an offset, and it always does the same three things: it adds the circular opening as an excavation, sets the 20 x 12 outline as the external boundary, and adds the material line. There is no way to ask for less. Every model that comes out of it therefore has all three kinds of boundary, and a test that wants a simpler one has to build it by hand.

This matters because the mesh treats the three kinds differently. According to the declarations in node_placement.h, a graded candidate is too near within 0.25 of an external segment's length, but within 0.51 of an excavation or internal segment's length. A uniform candidate is judged by the external boundary and by the nodes. The segment lengths come from the excavations and the external boundary, without the internal lines. When everything is stored at once, a refusal shows that something refused the point, not which boundary did.

The segment lengths show the gap most clearly. The line's segments are about 0.50016 long, which lies between the outline's 0.4 and 0.667. If the line were wrongly counted, the shortest and longest values would stay the same, and only the mean would move. By my arithmetic the mean of the whole model is about 0.5325, and it would drop to about 0.5253 with the line's 40 segments included. Comparing the whole model with one that lacks the line catches that without writing the mean down as a constant.

So I want EnterModel to accept a choice of boundaries. I use a small struct, ModelParts, with one bool for each of opening, outline and line, all true by default, and I pass it as a last parameter that defaults to the whole model. Calls that give only a mesh, or a mesh and an offset, keep compiling and enter exactly what they enter now. A few named constants cover the combinations the tests use, so that a call site does not show three bare booleans.

The alternative is a separate helper for each reduced model. That would repeat the circle, the rectangle and the line in several places, and the comparisons only mean something if the remaining boundaries are identical. Three bool parameters on EnterModel would avoid the repetition, but they are easy to swap at a call. The order of entry stays as it is, opening first, then outline, then line, so the node numbers of the whole model do not move.

The filter test runs over five models: the whole one, one without each boundary in turn, and the line alone. Each probe point lies by at most one boundary, and its expected answer is written in terms of that boundary's flag. For (15, 9.3), the line passes at height 9.375, so the whole model gives near true and accepted 0. Without the line, the nearest outline node is 2.7 away, so near becomes false and accepted becomes 1. Today EnterModel cannot produce that second model at all.

The point by the outline is (16/3, 0.1), which is 0.1 above an outline node. It is refused while the outline is stored and accepted once it is gone. The point (-3, 4) is different: it is 3 away from the outline and so never near, but the uniform filter refuses it because it lies outside. The declaration says that a candidate counts as inside when no external boundary is stored, so without the outline the same point has to be accepted. That rule can only be tested on a model that has no outline.

The opening needs more care. I do not want to depend on the angle at which the circle's first point sits, because the fixture decides that. I therefore probe (10, 8), which is exactly on the circle of radius 2. With 24 points, the nearest one is at most 4 sin(3.75 degrees) away, about 0.262. That is below 0.51 of the chord, about 0.266, so the point is near wherever the points start, even if a closing segment is not counted.

For the uniform filter the same distance has to be below half the spacing. A spacing of 0.4 gives a limit of 0.2, which would not be safe at every starting angle, so the new test uses 0.6, whose half is 0.3. The other probes do not suffer from the larger value: the refused ones are within 0.1 of a node or outside the outline, and the accepted ones are more than a unit away from every remaining node.

For the lengths, three reduced models are enough. Without the line, all three results must match the whole model. Without the outline, only the opening's chords remain, so shortest, longest and mean are all 4 sin(7.5 degrees), about 0.522. With the line alone there are no counted segments, and node_placement.h states the answers for that case: a mean of 0, a longest of 0, and a shortest equal to the square root of the largest double. That last value needs the limits header.

The placement test should run on the reduced models too, because its checks apply to them just as well: placed nodes are ordinary nodes, and a fresh mesh of the same model gives the same positions. I replace its loop over a bool with a table of runs, each with a name, the kind of placement and the boundaries to enter. The body keeps its local graded flag, so the checks inside it do not have to change. Both the first mesh and the repeated one must use the run's boundaries, otherwise the comparison would be between two different models.

The lower bound on placed nodes is the one number I cannot carry over blindly. More than 100 is required today, and the two runs on the whole model keep that. Graded placement refines around the boundary nodes, so taking away the opening or the line takes away refinement, and I have no derivation that guarantees 100 there. Those runs, and the uniform ones beside them, require at least one placed node, which is enough to keep the loop over the placed nodes from being empty.

I leave the model without an outline out of the placement runs. The filters have a documented answer when no external boundary is stored, but where placement should put nodes around a bare opening is a separate question, and the declarations do not settle it well enough for me to expect a particular result. The filter and length tests still cover that model.

The comment at the top of the file describes a single model with all three boundaries, so it has to say that some of them may be left out. Nothing in the mesh itself needs to change: the new expectations come from the declared behaviour and from the geometry of the model. A failure in the filter test will name both the model and the point, which points straight to the boundary that was ignored or wrongly consulted.

@@ -1,11 +1,12 @@
 /*
  * Checks node placement, graded and uniform, in a model with an outline, a circular opening and a
- * material line. EnterModel fills a mesh, one of the insert calls appends nodes after the boundary
- * nodes, and the tests read positions and flags back by node number. Placement has to repeat
- * exactly from one fresh mesh to the next, and a cancelled mesh has to work again once ClearMesh
- * has been called and the model entered anew.
+ * material line, whole or with some of these left out. EnterModel fills a mesh, one of the insert
+ * calls appends nodes after the boundary nodes, and the tests read positions and flags back by node
+ * number. Placement has to repeat exactly from one fresh mesh to the next, and a cancelled mesh has
+ * to work again once ClearMesh has been called and the model entered anew.
  */
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,10 +45,24 @@
     return points;
 }
 
-// A 20 x 12 rectangle with a circular opening and a material line.
-void EnterModel(QXMesh& mesh, double dx = 0.0, double dy = 0.0) {
-    mesh.AddExcavationBoundaryPoints(mesh_point_sets::Circle(dx + 10, dy + 6, 2, 24));
-    mesh.SetExternalBoundaryPoints(Rectangle(dx, dy, dx + 20, dy + 12, 30), false);
+// The boundaries that EnterModel enters.
+struct ModelParts {
+    bool opening = true;
+    bool outline = true;
+    bool line = true;
+};
+
+constexpr ModelParts kWholeModel{};
+constexpr ModelParts kWithoutOpening{false, true, true};
+constexpr ModelParts kWithoutOutline{true, false, true};
+constexpr ModelParts kWithoutLine{true, true, false};
+constexpr ModelParts kLineOnly{false, false, true};
+
+// A 20 x 12 rectangle with a circular opening and a material line, less the parts left out.
+void EnterModel(QXMesh& mesh, double dx = 0.0, double dy = 0.0, const ModelParts& parts = kWholeModel) {
+    if (parts.opening) mesh.AddExcavationBoundaryPoints(mesh_point_sets::Circle(dx + 10, dy + 6, 2, 24));
+    if (parts.outline) mesh.SetExternalBoundaryPoints(Rectangle(dx, dy, dx + 20, dy + 12, 30), false);
+    if (!parts.line) return;
     std::vector<DPoint> line;
     for (int i = 0; i <= 40; ++i) line.push_back({dx + 0.5 * i, dy + 9 + 0.0125 * i});
     mesh.AddInternalBoundaryPoints(line, 3);
@@ -62,16 +77,28 @@
 }  // namespace
 
 TEST(MeshPlace, PlacedNodesFollowTheBoundaryNodesAsOrdinaryNodes) {
-    for (const bool graded : {true, false}) {
-        SCOPED_TRACE(graded ? "graded" : "uniform");
+    // Leaving out a boundary takes its refinement from graded placement, so the reduced models
+    // only have to get some nodes.
+    struct Run { const char* name; bool graded; ModelParts parts; int more_than; };
+    const Run runs[] = {
+        {"graded", true, kWholeModel, 100},
+        {"graded without the opening", true, kWithoutOpening, 0},
+        {"graded without the material line", true, kWithoutLine, 0},
+        {"uniform", false, kWholeModel, 100},
+        {"uniform without the opening", false, kWithoutOpening, 0},
+        {"uniform without the material line", false, kWithoutLine, 0},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        const bool graded = run.graded;
         QXMesh mesh;
-        EnterModel(mesh);
+        EnterModel(mesh, 0.0, 0.0, run.parts);
         const int boundary_end = mesh.GetNodeCount();
         GKT_ProgressStep step(nullptr, 1.0);
         EXPECT_TRUE(graded ? mesh.InsertGradedNodes(&step) : mesh.InsertUniformNodes());
-        // More than 100 placed nodes are required first, as the loop below would check nothing if
-        // none had been added.
-        ASSERT_GT(mesh.GetNodeCount(), boundary_end + 100);
+        // More than run.more_than placed nodes are required first, as the loop below would check
+        // nothing if none had been added.
+        ASSERT_GT(mesh.GetNodeCount(), boundary_end + run.more_than);
         for (int i = boundary_end; i < mesh.GetNodeCount(); ++i) {
             EXPECT_FALSE(mesh.GetNode(i)->boundary) << i;
             EXPECT_FALSE(mesh.GetNode(i)->midside) << i;
@@ -91,7 +118,7 @@
         }
         // Two fresh meshes of the same model place the same nodes.
         QXMesh again;
-        EnterModel(again);
+        EnterModel(again, 0.0, 0.0, run.parts);
         if (graded) {
             again.InsertGradedNodes(nullptr);
         } else {
@@ -134,6 +161,67 @@
     }
 }
 
+TEST(MeshPlace, FiltersAnswerForTheBoundariesEntered) {
+    struct Model { const char* name; ModelParts parts; };
+    const Model models[] = {
+        {"whole", kWholeModel},
+        {"without the opening", kWithoutOpening},
+        {"without the outline", kWithoutOutline},
+        {"without the material line", kWithoutLine},
+        {"material line only", kLineOnly},
+    };
+    for (const Model& model : models) {
+        SCOPED_TRACE(model.name);
+        const ModelParts& parts = model.parts;
+        QXMesh mesh;
+        EnterModel(mesh, 0.0, 0.0, parts);
+        // Each point lies by one boundary at most, so its answers change with that boundary alone.
+        // The point on the rim is at most 4 sin(3.75 deg) = 0.262 from a node of the circle, which
+        // is below 0.51 of a chord and below half the spacing of 0.6. Without an outline there is
+        // no outside.
+        struct Case { const char* name; double x, y; bool near, refused; };
+        const Case cases[] = {
+            {"open ground", 5, 4, false, false},
+            {"on the rim of the opening", 10, 8, parts.opening, parts.opening},
+            {"by the outline", 16.0 / 3.0, 0.1, parts.outline, parts.outline},
+            {"by the material line", 15, 9.3, parts.line, parts.line},
+            {"outside", -3, 4, false, parts.outline},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(mesh.IsNearBoundary(c.x, c.y), c.near);
+            EXPECT_EQ(mesh.AcceptUniformPoint(c.x, c.y, 0.6), c.refused ? 0 : 1);
+        }
+    }
+}
+
+TEST(MeshPlace, SegmentLengthsDoNotCountTheMaterialLine) {
+    double whole_shortest, whole_longest, shortest, longest;
+    QXMesh whole;
+    EnterModel(whole);
+    const double whole_mean = whole.GetBoundarySegmentLengths(whole_shortest, whole_longest);
+    // The line's segments are neither the shortest nor the longest, so only the mean would show
+    // them.
+    QXMesh without_line;
+    EnterModel(without_line, 0.0, 0.0, kWithoutLine);
+    EXPECT_DOUBLE_EQ(without_line.GetBoundarySegmentLengths(shortest, longest), whole_mean);
+    EXPECT_DOUBLE_EQ(shortest, whole_shortest);
+    EXPECT_DOUBLE_EQ(longest, whole_longest);
+    // Without the outline the equal chords of the opening remain.
+    const double chord = 4.0 * std::sin(std::acos(-1.0) / 24.0);
+    QXMesh without_outline;
+    EnterModel(without_outline, 0.0, 0.0, kWithoutOutline);
+    EXPECT_NEAR(without_outline.GetBoundarySegmentLengths(shortest, longest), chord, 1e-12);
+    EXPECT_NEAR(shortest, chord, 1e-12);
+    EXPECT_NEAR(longest, chord, 1e-12);
+    // The line alone gives the answers of a mesh without segments.
+    QXMesh line_only;
+    EnterModel(line_only, 0.0, 0.0, kLineOnly);
+    EXPECT_EQ(line_only.GetBoundarySegmentLengths(shortest, longest), 0.0);
+    EXPECT_DOUBLE_EQ(shortest, std::sqrt(std::numeric_limits<double>::max()));
+    EXPECT_EQ(longest, 0.0);
+}
+
 TEST(MeshPlace, GradedProgressEndsAtNineTenthsOfItsStep) {
     QXMesh mesh;
     EnterModel(mesh);
